A jump hole whose name gives only the beginning of a system's name is resolved by finding the system that has a hole back. That works only if the hole back spells out the full name of the system we start from. When the names are shortened at both ends, jumpDestination returns nothing, so the map has no target and route planning loses the jump. Please let a hole back with a shortened name count too, when no hole back gives the full name. Holes that resolve today must keep their destination, and an ambiguous name must still give no answer.

When a hole's cut name is not a system, jumpDestination goes through kSystemList, takes each system whose name starts with the cut name, and asks hasHoleTo whether that system has a hole back to fromSystem. If exactly one system passes both checks, it is the destination. If a second one passes, the function returns std::nullopt, because there is no telling which is meant.

The gap is in hasHoleTo. It cuts the name of each hole in the candidate system and compares the result with the full destination name using ==. So the forward name may be shortened, but the name of the hole back may not. If both ends of a connection carry shortened names, the right candidate is found by its prefix and then rejected, and the result is empty. The consequence reaches beyond one information line: the route graph adds a jump only when jumpDestination gives a system, and the star map falls back to -1.

Take "Omicron Jump Hole" in Omicron Beta, and suppose Omicron Theta holds a hole with the same name, while no other Omicron system has a hole that could lead to Omicron Beta. The cut drops ten characters and leaves "Omicron". Today Omicron Theta passes starts_with, but hasHoleTo compares "Omicron" with "Omicron Beta" and returns false, so the answer is std::nullopt. With the new rule the hole in Omicron Theta is recognised as a shortened way back, and the answer is Omicron Theta.

Simply replacing == with a prefix comparison inside hasHoleTo would be shorter, but it could break names that resolve now. Suppose Omicron Alpha has "Omicron Beta Jump Hole" and Omicron Theta has "Omicron Jump Hole". Today the hole in Omicron Beta leads to Omicron Alpha. With a plain prefix comparison both systems would match, and the answer would become std::nullopt. I therefore need the strength of the match and not just a bool, so hasHoleTo becomes wayBack, which returns None, Shortened or Full. A full name returns at once, and a shortened one is remembered while the remaining holes are checked.

In jumpDestination I keep two tallies, one for full matches and one for shortened ones. If there is any full match, only the full tally decides: one gives that system and several give nothing, exactly as now. The shortened tally is consulted only when no full match exists, and it follows the same rule of one or nothing. The only results that can change are therefore ones that are empty today. Collecting both strengths in one loop also means each candidate's holes are read once, where a second pass for shortened names would read them again. The cost is that the loop no longer stops at the second full match, which I accept because only systems sharing the prefix are read.

The starting system needs special care. Omicron Beta itself begins with "Omicron", and the very hole being resolved has a cut name that begins "Omicron Beta". Without a guard the system would count as its own way back, which would either resolve the hole to where it already is or make the real destination ambiguous. I exclude fromSystem from the shortened tally only, so the treatment of full matches stays as it is.

The other trap is an empty cut. A hole name of ten characters or fewer is cut to empty text, and every string starts with empty text, so such a hole would look like a way back to any system. The helper isShortenedName refuses an empty cut and also requires the cut to be strictly shorter than the system's name. Using it for the forward check in the loop changes nothing there, because an empty cut has already returned and a cut equal to a system name has already been resolved by systemIndex.

Tests should pin down the case with shortened names at both ends, a full way back winning over a shortened one, and two shortened ways back giving nothing. They should also cover a starting system whose own shortened hole is the only match, which must give nothing, and a candidate whose only hole has a name that cuts to empty text. Gates return before the loop, so their results do not change.

@@ -146,6 +146,12 @@
 
 namespace {
 
+// Whether cut is the beginning, and not the whole, of a system's name. Empty
+// text, which a hole's name of ten characters or fewer is cut to, is not.
+bool isShortenedName(std::string_view cut, std::string_view system) {
+  return !cut.empty() && cut.size() < system.size() && system.starts_with(cut);
+}
+
 // The destination as the information line's name gives it.
 std::string cutDestination(JumpKind kind, std::string_view name) {
   if (kind == JumpKind::Hole) return std::string(name.substr(0, name.size() > 10 ? name.size() - 10 : 0));
@@ -155,13 +161,33 @@
   return std::string(name.substr(name.size() - keep));
 }
 
-bool hasHoleTo(int system, std::string_view destination) {
+// How a system's holes name another system: not at all, only by the beginning
+// of its name, or in full.
+enum class WayBack { None, Shortened, Full };
+
+WayBack wayBack(int system, std::string_view destination) {
   std::vector<MapObject> holes;
   readObjects(kHoles, system, 1, holes, fixedIcon("hol"));
-  return std::any_of(holes.begin(), holes.end(), [&](const MapObject& hole) {
-    return cutDestination(JumpKind::Hole, hole.name) == destination;
-  });
-}
+  WayBack best = WayBack::None;
+  for (const MapObject& hole : holes) {
+    const std::string cut = cutDestination(JumpKind::Hole, hole.name);
+    if (cut == destination) return WayBack::Full;
+    if (isShortenedName(cut, destination)) best = WayBack::Shortened;
+  }
+  return best;
+}
+
+// The systems a hole may lead to; an answer only when there is just one.
+struct Candidates {
+  int count = 0;
+  int last = -1;
+
+  void add(int system) {
+    ++count;
+    last = system;
+  }
+  std::optional<int> only() const { return count == 1 ? std::optional<int>(last) : std::nullopt; }
+};
 
 }  // namespace
 
@@ -176,13 +202,16 @@
     return i >= 0 ? std::optional<int>(i) : std::nullopt;
   }
   if (cut.empty() || fromSystem < 0 || fromSystem >= kSystemCount) return std::nullopt;
-  std::optional<int> found;
+  Candidates full, shortened;
   for (int i = 0; i < kSystemCount; ++i) {
-    if (!kSystemList[i].starts_with(cut) || !hasHoleTo(i, kSystemList[fromSystem])) continue;
-    if (found) return std::nullopt;  // more than one: no telling which
-    found = i;
-  }
-  return found;
+    if (!isShortenedName(cut, kSystemList[i])) continue;
+    const WayBack back = wayBack(i, kSystemList[fromSystem]);
+    if (back == WayBack::Full) full.add(i);
+    // The hole asked about may itself look like a way back to its own system.
+    if (back == WayBack::Shortened && i != fromSystem) shortened.add(i);
+  }
+  // Shortened names count only where no full one does; more than one: no telling which.
+  return full.count > 0 ? full.only() : shortened.only();
 }
 
 }  // namespace tarnwick::maps
